When a fatal assertion fails midway through TheApplicationFontNameGoesThroughTheFontAliases, the test leaves its own font alias table, or a null one, in the presentation layer's global record. The layer's own table should be back in place however the test ends, so that one failure cannot disturb shut-down or later tests.

The test saves `aliases.table` in `kept`, installs the result of `pi_alias_table_load`, and frees and restores only in its last two statements. Two `ASSERT_NE` checks stand between the swap and those statements, and a failing `ASSERT_` macro returns from the test body at once. The clean-up is therefore skipped in just the runs where something has already gone wrong. The alias list belongs to the layer's static global record, so the wrong pointer outlives the test body.

Take a load that returns null. At present the first assertion returns with `aliases.table` null, and the pointer in `kept` is lost. If the load succeeds but `GetObjectA` answers 0, the second assertion returns with the test's table still installed, and the layer's table is lost again. With the restoration in a destructor, `aliases.table` equals the saved pointer after both of these exits, and in the second case the test's table is freed as well. When every check holds, the result is what it is today: the test's table is freed and the layer's own is put back.

I could turn the assertions into `EXPECT_NE`, but then the test would carry on with a null table or an unfilled `LOGFONTA`, and the later failures would only blur the first one. Repeating the clean-up before each assertion is easy to forget when another check arrives. A small local struct with a destructor keeps the assertions as they are and covers any early return after the swap. It has to be constructed before the load, while `aliases.table` still holds the layer's pointer.

The destructor must cope with a null table, because a failed load is one of the cases it exists for. I have not checked whether `pi_alias_table_free` accepts null, so the destructor tests for it first. The local object is destroyed when the test body ends, which is before `TearDown`, so the ordering that the present comment asks for still holds. The font name check stays as it is, and no separate case is needed, since the new path matters only when an assertion here fails.

@@ -344,8 +344,18 @@
 TEST_F(DriverStart, TheApplicationFontNameGoesThroughTheFontAliases) {
     ASSERT_EQ(start("[Ostrivans Fonts]\nApplicationFont=Body\n[Ostrivans FontTable]\nBody=Arial-14\n"), 0);
     PiAliasList& aliases = *pi_globals().alias_list;
-    // The layer's own table is set aside while one read from this test's file takes its place.
-    AliasTable* kept = aliases.table;
+    // The layer's own table is set aside while one read from this test's file takes its place. The
+    // destructor puts it back even when a fatal assertion below returns early, and it runs before
+    // TearDown, so the shut-down never meets the test's table or a dangling pointer.
+    struct TableRestorer {
+        PiAliasList& list;
+        AliasTable* kept;
+        ~TableRestorer() {
+            // Null when the load failed, which leaves nothing to free.
+            if (list.table != nullptr) pi_alias_table_free(list.table);
+            list.table = kept;
+        }
+    } restorer{aliases, aliases.table};
     aliases.table = pi_alias_table_load(PI_ALIAS_FONTS);
     ASSERT_NE(aliases.table, nullptr);
     // Must follow the table swap, because the name Body becomes Arial-14 only through the
@@ -354,10 +364,6 @@
     LOGFONTA font{};
     ASSERT_NE(GetObjectA(mw_context().default_font, sizeof font, &font), 0);
     EXPECT_STREQ(font.lfFaceName, "Arial");
-    // Freed and replaced by the kept table before TearDown, so the shut-down never meets a
-    // dangling pointer.
-    pi_alias_table_free(aliases.table);
-    aliases.table = kept;
 }
 
 }  // namespace
